When an environment map contains a pixel with an infinite or NaN channel, which is easy to get in HDR captures, that one pixel makes the channel's irradiance coefficients unusable for the whole map. A channel whose solid-angle-scaled value is infinite or NaN should count as black. The pixel's other channels, and maps with finite values, must give the same results as now.

For each valid pixel, the loop takes a solid angle `omega` and a direction from `coordToDir`, scales the pixel with `pixelColour` and hands the result straight to `addSample`. Nothing between those two calls looks at the value. The nine coefficients are running sums, so an infinity or NaN that enters them cannot be cancelled by later pixels. Since repeated `accumulate` calls add up, it also survives into every further map projected with the same `IrradianceAlg`.

Take a half pixel with infinite red and green 1.0, `omega` 0.001 and a direction whose z is 0.8. Today the scaled red is infinite, so red coefficient 0 becomes infinite. The factor 3z^2 - 1 is 0.92, so red coefficient 6 becomes infinite too. The last matrix element, c4 L0 - c5 L6, is then infinity minus infinity, which is NaN, and red lighting is lost for every normal. If the direction also has x equal to 0, infinity times 0 puts NaN directly into the coefficient that scales x. With the new lines, red contributes 0 for this pixel, green still contributes its roughly 0.001/pi share, and the red coefficients keep the sum of the other pixels.

I test the scaled colour rather than the stored pixel. One check then serves both pixel types, and it also catches a product that overflows. On a very coarse map `omega` can exceed 1: a half channel of 65504 times 1.5 is 98256, which is beyond the half range and becomes infinite if that product is stored as half, as it probably is in `pixelColour`. That channel counts as black as well. This loses its light, but the alternative is losing the channel for the whole map. Carrying the half products in float would avoid that particular overflow, but it would also change the rounding of ordinary half maps, and I want those results to stay put.

The check works per channel because red, green and blue have separate coefficients and separate matrices. Skipping the whole pixel would throw away valid green and blue light because of a bad red value. I also considered clamping infinity to a large finite number, but NaN has no sensible clamp, and the largest float would probably overflow the sums again. Zero is in line with the loop already skipping pixels for which `coordToDir` returns false. The cost is that a light source stored as infinity disappears from the diffuse result instead of dominating it.

Finite colours pass through the helper unchanged, so existing maps keep their coefficients. A test should set one channel of one pixel to infinity, and then to NaN, for both half and float3 images. It should expect coefficients equal to those of the same map with that channel set to 0, with the other two channels matching the untouched map. A second `accumulate` with a clean map on the same object should also stay finite.

@@ -2,9 +2,25 @@
 #include <lumImage/image/TypedImage.h>
 #include <lumImage/lighting/IrradianceAlg.h>
 
+#include <cmath>
+
 namespace lumImage {
 
 namespace {
+
+// The value, or 0 when it is infinite or NaN.
+inline float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Counts every infinite or NaN channel of a scaled pixel as black. The
+// coefficients are running sums: one such value would spoil them for the whole
+// map and for every map accumulated afterwards. The channels are treated one by
+// one because each has its own coefficients and its own matrix, so a bad red
+// value takes no green or blue light away.
+inline FloatPixel3<float> finiteChannels(const FloatPixel3<float>& c) {
+    return FloatPixel3<float>(finiteOrZero(c.r), finiteOrZero(c.g), finiteOrZero(c.b));
+}
 
 // Adds colour c arriving from (x, y, z) (already mirrored) to the nine
 // coefficients. The quadratic polynomials are formed in double and rounded to
@@ -60,7 +76,10 @@
             float omega = 0.0f;
             if (!map.coordToDir(u, v, dir, omega, true))
                 continue;
-            addSample(coeffs, pixelColour(*p, omega), -dir.x, -dir.y, dir.z);
+            // Checked after scaling, not on the stored pixel: on a coarse map
+            // omega can exceed 1 and push a finite half channel to infinity.
+            const FloatPixel3<float> colour = finiteChannels(pixelColour(*p, omega));
+            addSample(coeffs, colour, -dir.x, -dir.y, dir.z);
         }
     }
 }
